Tearing down the editor stops halfway when the derived class's DeleteViewContainer throws. Uninitialize then keeps the view container, effect parameters, controller and transport, and a repeated Initialize overwrites pointers it still owns. SetViewContainer keeps the old view, so the host's view stays referenced after it was meant to be let go. An exception while the effect-parameters reference is released likewise leaves the controller and transport behind. Teardown should always let go of everything it is responsible for and still report the failure to the host as today. A view offered while the old one fails to detach stays unattached, and a later call can attach it.

Uninitialize, SetViewContainer and ReleaseHostState all assume that the code they call into returns normally. Each is a straight sequence, and two kinds of call in it run code that this class does not control: DeleteViewContainer, which the derived class implements, and Release on the effect parameters, which can run the data model's own code when the last reference goes. If either throws, the rest of the sequence is skipped.

The exception does not reach the host, because Guarded passes the operation to AAX_CallGuarded, which catches it, traces it and returns -20042. That protects the host, but it does nothing for the members. The unwinding leaves the sequence wherever the exception occurred, and nothing finishes the remaining steps.

In Uninitialize the flag mViewContentsCreated is cleared first, then DeleteViewContainer runs, then ReleaseHostState. When the hook throws, ReleaseHostState is never reached. Take an editor attached to an HWND view whose hook throws std::runtime_error("boom"). Under the present lines Uninitialize returns -20042, and afterwards GetViewContainerType still gives 3, GetEffectParameters is still non-null, and the controller and transport are still allocated. With the new lines the result is still -20042, but GetViewContainerType gives 0 and the other members are null.

Initialize makes this worse. For a repeated call it runs Uninitialize, ignores the result and then assigns a new AAX_VController to mController. If Uninitialize was cut short, the old controller is still held at that point, and its only pointer is overwritten. The same probably happens to the transport and to the counted reference in mEffectParameters, since a second Initialize acquires them again. A lost reference means that the data model can outlive the instance.

Stopping Initialize whenever Uninitialize fails is one way out, but I reject it. It would turn a call that can succeed today into a failure, and it would leave the old state in place, so the next attempt would meet the same state again. If Uninitialize guarantees that nothing is held afterwards, ignoring its result becomes correct. The call can stay as it is, with a comment that states the guarantee.

SetViewContainer has the same weakness when it detaches. Suppose view A is attached, the host passes view B and the hook throws. Today the call returns -20042 with the wrapper of A still in mViewContainer. If the host passes B again, mViewContainer is non-null, so the hook runs again. A hook that throws consistently means that B can never be attached. Passing null does not help either, because the wrapper of A survives that call in the same way.

With the new lines the first call with B lets go of A and returns -20042. On the second call mViewContainer is null and the argument is non-null, so the detach block is skipped and B goes straight to the attach part. I considered attaching B during the first call and decided against it. The host is told that the call failed, so holding the view it passed would contradict that answer. Not attaching B in that call also matches what happens today.

ReleaseHostState has a smaller version of the problem. It nulls mEffectParameters before calling Release, which is right, but an exception from Release skips the deletion of mController and mTransport. CACFUnknown runs FinalRelease on the last release, and a plug-in can override that, so this path is possible. The destructor probably relies on this function as well, and there a skipped deletion is a permanent leak because no later call can make up for it.

The obvious local remedy is a try and catch around each hook. Swallowing the exception there would change the result from -20042 to AAX_SUCCESS and lose the trace text, which hides a real fault in the derived class. Catching, cleaning up and rethrowing in each function keeps the result, but it needs the cleanup written twice, once in the handler and once on the normal path. Two copies of an order-sensitive sequence are easy to let drift apart.

I therefore put a small class, Teardown, next to Guarded. Run executes one step, catches whatever it throws and stores the first exception as a std::exception_ptr. Finish rethrows that exception if there is one. The functions keep their sequence and order, the risky steps go through Run, and Finish comes last. Because the original exception object is rethrown, AAX_CallGuarded still finds a std::exception with the same what text and still returns -20042. The only new include is the standard exception header.

Keeping the first exception rather than the last is deliberate. If DeleteViewContainer throws and the data model's Release then throws too, the first failure is the more likely cause, and it is also the one reported today. The second one is dropped without a trace. I accept that, because the host gets a single result code anyway and both failures map to the same one.

The order of destruction must not move. The view contents use the effect parameters and the view, so DeleteViewContainer still runs before ReleaseHostState, and in SetViewContainer it still runs before the wrapper is deleted. Inside ReleaseHostState the sequence remains view wrapper, data model reference, controller, transport. The deletions themselves do not need Run: the wrapper destructors are implicitly noexcept, so no exception can come out of them.

One consequence is visible to a derived class. Today, after a failed Uninitialize with a view attached, a second Uninitialize calls DeleteViewContainer again, because mViewContainer is still set. Afterwards the flag is false and the view is null, so the second call skips the hook and returns AAX_SUCCESS. This agrees with the documented contract that a second call does nothing, and the derived class is already told to delete the contents it owns in its own destructor. I see no safe way to retry the hook once the view and data model it uses have been released.

Tests should use a derived editor whose DeleteViewContainer can be told to throw. One case attaches a view, makes the hook throw in Uninitialize, and expects -20042, null accessors and the data model's reference count back where it started. A second case replaces view A with view B during a throwing detach, expects -20042 and a null view container, then passes B again without the hook being called and expects success. A third repeats Initialize across a throwing hook and checks that no reference is lost. A data model whose FinalRelease throws would cover the release path. The normal path should keep its results and hook order.

@@ -4,11 +4,13 @@
  * CreateViewContents; SetViewContainer wraps the host's view, calls CreateViewContainer and
  * replays every parameter through ParameterUpdated; Uninitialize runs DeleteViewContainer before
  * ReleaseHostState frees what Initialize made. mViewContentsCreated records that a create hook
- * ran, so Uninitialize calls DeleteViewContainer even when no view is attached. Host-facing calls
- * go through Guarded.
+ * ran, so Uninitialize calls DeleteViewContainer even when no view is attached. Teardown runs to
+ * its end even when DeleteViewContainer or the data model's Release throws; the failure is passed
+ * on only afterwards. Host-facing calls go through Guarded.
  */
 #include "AAX_CEffectGUI.h"
 
+#include <exception>
 #include <utility>
 
 #include "AAX_CString.h"
@@ -26,6 +28,39 @@
 {
     return AAX_CallGuarded("AAX_CEffectGUI", where, std::forward<Operation>(operation));
 }
+
+/** Takes a teardown to its end although some of its steps run code that may throw (a hook of the
+    derived class, the data model's last Release). Such a step goes through Run, which keeps the
+    first exception instead of letting it skip the steps that follow; Finish, called last, throws
+    that exception on, so that the operation still fails with its original cause. */
+class Teardown
+{
+public:
+    /** Runs one step. An exception after the first one is dropped. */
+    template <class Step>
+    void Run(Step&& step) noexcept
+    {
+        try
+        {
+            std::forward<Step>(step)();
+        }
+        catch (...)
+        {
+            if (mFirstError == nullptr)
+                mFirstError = std::current_exception();
+        }
+    }
+
+    /** Throws the first exception a step threw; does nothing when every step succeeded. */
+    void Finish() const
+    {
+        if (mFirstError != nullptr)
+            std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
 } // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
@@ -43,22 +78,28 @@
 }
 
 // Frees the view wrapper first, then gives back the data model's reference, then frees the
-// controller and transport; each member is nulled, so a second call does nothing.
+// controller and transport; each member is nulled, so a second call does nothing. An exception
+// from the data model's Release reaches the caller only once everything is let go.
 void AAX_CEffectGUI::ReleaseHostState()
 {
+    Teardown teardown;
+
     delete mViewContainer;
     mViewContainer = nullptr;
 
     if (AAX_IEffectParameters* const effect = mEffectParameters)
     {
         mEffectParameters = nullptr;
-        effect->Release();
+        // The last reference runs the data model's own clean-up, which may throw.
+        teardown.Run([effect] { effect->Release(); });
     }
 
     delete mController;
     mController = nullptr;
     delete mTransport;
     mTransport = nullptr;
+
+    teardown.Finish();
 }
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* context)
@@ -70,6 +111,8 @@
             || mViewContentsCreated)
             Uninitialize();
 
+        // The result of Uninitialize does not matter here: even when it reports a failure, it has
+        // let go of everything, so no member assigned below still owns something.
         mController = new AAX_VController(context);
         // With a null context only the controller exists and no view contents are created.
         if (context == nullptr)
@@ -100,13 +143,20 @@
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
     return Guarded("Uninitialize", [&]() -> AAX_Result {
+        Teardown teardown;
+
         // The view contents use the effect parameters and the view: they go first.
         if (mViewContentsCreated || mViewContainer != nullptr)
         {
             mViewContentsCreated = false;
-            DeleteViewContainer();
-        }
-        ReleaseHostState();
+            teardown.Run([this] { DeleteViewContainer(); });
+        }
+
+        // The host does not come back for what is still held after a failure, so the host state
+        // goes even when the derived class could not delete its view contents.
+        teardown.Run([this] { ReleaseHostState(); });
+
+        teardown.Finish();
         return AAX_SUCCESS;
     });
 }
@@ -117,17 +167,26 @@
 }
 
 // Tears down an attached view's contents when the view goes away or a new one replaces it, then
-// builds them for the new view.
+// builds them for the new view. When the teardown throws, the old view is let go all the same, but
+// the call fails without taking the new one; the host can offer it again.
 AAX_Result AAX_CEffectGUI::SetViewContainer(IACFUnknown* viewContainer)
 {
     return Guarded("SetViewContainer", [&]() -> AAX_Result {
         // Whatever is attached is detached while the view it sits in still exists.
         if (viewContainer == nullptr || mViewContainer != nullptr)
         {
+            Teardown teardown;
+
             mViewContentsCreated = false;
-            DeleteViewContainer();
+            teardown.Run([this] { DeleteViewContainer(); });
+
+            // The host may destroy its view after this call, whatever the result: the wrapper and
+            // its reference must not stay behind.
             delete mViewContainer;
             mViewContainer = nullptr;
+
+            // Leaves here on a failure, before the new view is wrapped.
+            teardown.Finish();
         }
 
         if (viewContainer != nullptr)
